The load tests say little about the font-family list as a whole. Where a font list is read, they look only at the items from index 5 on, so a load that damaged the built-in items would pass. With a font list stored, the stored font index is tried with one value, 6. A list loaded together with a settings file that is cut short is not covered, nor is a second load into one form. Please have the tests compare the whole list, try the stored index around its boundaries, and cover these two situations, so that a regression in how the names join the list is caught.

The font-family list gets its content from two sources. The form brings its built-in items, and a load appends the names of the font list before it reads the settings file. The stored font index is a position in that combined list, so a mistake in the built-in part, in the order of the names or in the order of the two steps makes a saved index select the wrong font. The tests should therefore describe the combined list, and at present they describe only parts of it.

The clearest gap is in the loop over font list contents. It starts at `kBuiltInFonts` and copies the items from there into `appended`, which it compares with `c.items`. Suppose the file is "Arial\nCourier New\n" and a faulty load overwrites the item at index 0 while it still appends both names. `appended` is then {"Arial", "Courier New"}, and the check passes. If I compare the list's `Items()` with the five built-in items followed by those two names, the same fault fails at index 0.

The check for missing files has a similar weakness. Its comment says that an absent font list adds nothing and takes nothing away, but the assertion compares only `Count()` with `kBuiltInFonts`. Five wrong items would satisfy it. Comparing the items themselves makes the assertion say what the comment says.

Both places need the same expected value, so I want one helper, `BuiltInFontsAnd`, that returns the built-in items followed by the names it is given. It can take the built-in items from a newly constructed `CVexaForm`, because the constructor fills the lists with their fixed items. The alternative is to write the five texts into this file, but that would copy the form's own data into a test about loading, and a renamed item would then break a test that has nothing to do with it.

Taking the items from a new form carries a risk: if the number of built-in items changed, the expected value would change with it and the tests would stay silent. The helper therefore also expects the new form's count to be `kBuiltInFonts`. With that, comparing the whole list covers what the old loop and the old count check covered, since the names must still begin at index 5. I can replace those two checks without losing anything.

In the font list loop, the result of `LoadSettings()` is currently ignored, although the comment above the call says that it returns 0 because no settings file is stored. I turn that sentence into an expectation. I also record `ValuesOf(*form)` before the load and compare it afterwards, because appending names must not select an item or alter any other value when there is no settings file to read.

Two more file contents belong in that table. One repeats the built-in names, which shows that a name already in the list is still appended as a separate item; a duplicate inside the file is probably accepted for the same reason, because `Append` makes no comparison. The other has blanks before and after a name and a tab at the end of another, and expects them to stay, as nothing but the line end belongs to the file format rather than to the name.

The stored index test is the next place. It stores two names and index 6, and expects 6 to be selected with the text "Meiryo". That shows that the names arrive before the index is applied, but it says nothing about either end of the appended range. `Select` accepts an index from 0 up to one less than `Count()` and makes anything else -1, so the interesting values with seven items are 4, 5, 6 and 7, plus a stored -1.

I turn the test into a table of those five values. Index 4 must select the last built-in item, 5 must select "Arial", 6 must select "Meiryo", and 7 must give -1 with an empty text. In the present test, a load that accepted an index one past the end would go unnoticed as long as 6 worked. With the table, the row for 7 fails if the selection is anything other than -1.

For this table I start from `PresetValues()` instead of an untouched new form. The preset selects font index 0, and none of the five rows expects 0, so a row whose index was never applied stands out. With an untouched form the selection would already be -1, and the rows for 7 and -1 could pass without the line having been read. Each row also compares all the values with `KnownValues()`, changed only in `m_cbFontFamily`, so an odd font index cannot disturb another field.

The table of odd values has a row for index 5 with no font list, where the result is -1. I put index 4 beside it, which must be selected. The two rows together fix the boundary of the built-in list alone, just as 6 and 7 fix the boundary of the longer list. Without the row for 4, the row for 5 would also pass if every font index were refused when the font list is absent.

The test that cuts the settings file after each line does not store a font list. I store the two names before its loop and expect the complete list after each load, whatever `count` is. This matters because the names must be there even when the settings file is empty and `LoadSettings()` returns 0. The expected form values need no change: the longer list does not move the selection, and the known font index 3 lies inside the built-in part.

Loading twice needs a test of its own, because it must use one form on purpose. I store index 8 with the two names. After the first load the list has seven items, so 8 is outside it and the selection is -1. The second load appends the names again, which makes nine items, and 8 is now the last one. This pins down both that the names are repeated and that every load appends before it applies the index. The selection after the second load could not be 8 if either were untrue.

I keep the two-name file in a constant, `kTwoFonts`, since three tests now store it. The expected names stay written out where they are checked, so that a reader can count the indexes there. Everything else comes from what the fixture and `ChoiceList` already offer, and the program itself needs no change. I leave read errors out of this work, because they concern what a later save may replace and not how the font names join the list.

@@ -25,10 +25,24 @@
     return lines;
 }
 
+// A font list of two names, which get the indexes 5 and 6.
+constexpr char kTwoFonts[] = "Arial\nMeiryo\n";
+
+// The whole font-family list as it should be once `names` are appended: the items a new form has,
+// which must be as many as the indexes in these tests assume, then the names.
+std::vector<std::string> BuiltInFontsAnd(const std::vector<std::string>& names) {
+    const CVexaForm form;
+    EXPECT_EQ(form.m_cbFontFamily.Count(), kBuiltInFonts);
+    std::vector<std::string> items = form.m_cbFontFamily.Items();
+    items.insert(items.end(), names.begin(), names.end());
+    return items;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FileCutShortKeepsWhatWasReadAndLeavesTheRest) {
     const std::vector<std::string> known = KnownLines();
+    Store("dat/font.vexa", kTwoFonts);
     // From 0 to 42 inclusive, so the file is cut after every line once. With 0 it exists but is
     // empty, and only with all 42 lines does the load return 1.
     for (size_t count = 0; count <= known.size(); ++count) {
@@ -37,6 +51,8 @@
         auto form = FormWith(PresetValues());
 
         EXPECT_EQ(form->LoadSettings(), count == known.size() ? 1 : 0);
+        // The font list is whole however short the settings file is.
+        EXPECT_EQ(form->m_cbFontFamily.Items(), BuiltInFontsAnd({"Arial", "Meiryo"}));
         Values expected = PresetValues();
         for (const ValueLine& v : ValueLines()) {
             if (static_cast<size_t>(v.line) <= count) expected[v.name] = KnownValues().at(v.name);
@@ -89,6 +105,7 @@
         {9, "15.            rules:  3x", {{"m_cbRules", "3"}}},
         {9, "15.            rules: ", {{"m_cbRules", "0"}}},
         {9, "15.", {{"m_cbRules", "0"}}},
+        {16, "22.      font-family: 4", {{"m_cbFontFamily", "4"}}},   // the last built-in item
         {16, "22.      font-family: 5", {{"m_cbFontFamily", "-1"}}},  // no font list here
         {5, "11.            width: ", {{"m_strWidth", ""}}},
         {5, "11.", {{"m_strWidth", ""}}},
@@ -126,7 +143,7 @@
     EXPECT_EQ(form->LoadSettings(), 0);
     EXPECT_EQ(ValuesOf(*form), PresetValues());
     // A font list that is not there adds nothing and takes nothing away.
-    EXPECT_EQ(form->m_cbFontFamily.Count(), kBuiltInFonts);
+    EXPECT_EQ(form->m_cbFontFamily.Items(), BuiltInFontsAnd({}));
 }
 
 TEST_F(SettingsTest, FontListLinesBecomeItemsLessOnlyTheirLineEnds) {
@@ -143,6 +160,9 @@
          platform::Cp932("ＭＳ Ｐゴシック\n") + longName + "\n",
          {platform::Cp932("ＭＳ Ｐゴシック"), longName}},
         {"empty file", "", {}},
+        // A name that the list has already is appended all the same.
+        {"the built-in names again", Joined(BuiltInFontsAnd({}), "\n"), BuiltInFontsAnd({})},
+        {"blanks around a name", "  Arial \nMeiryo\t\n", {"  Arial ", "Meiryo\t"}},
         {"a NUL ends a name",
          "Ari\0"
          "al\n\0"
@@ -153,25 +173,59 @@
         SCOPED_TRACE(c.what);
         Store("dat/font.vexa", c.file);
         auto form = NewForm();
+        const Values before = ValuesOf(*form);
         // Returns 0, as no settings file is stored. The font list is read before the settings file
         // is opened, so its names are in the list all the same.
-        form->LoadSettings();
-        std::vector<std::string> appended;
-        for (int i = kBuiltInFonts; i < form->m_cbFontFamily.Count(); ++i) {
-            appended.push_back(form->m_cbFontFamily.ItemText(i));
-        }
-        EXPECT_EQ(appended, c.items);
+        EXPECT_EQ(form->LoadSettings(), 0);
+        EXPECT_EQ(form->m_cbFontFamily.Items(), BuiltInFontsAnd(c.items));
+        // The new items are there to choose from; none of them is selected.
+        EXPECT_EQ(ValuesOf(*form), before);
     }
 }
 
 TEST_F(SettingsTest, StoredFontIndexCountsTheFontListAfterTheBuiltInItems) {
-    Store("dat/font.vexa", "Arial\nMeiryo\n");
-    // Index 6 is the second name of the file: the built-in items take 0 to 4, Arial 5 and Meiryo
-    // 6. It can be selected only because the names are appended before the stored index is
-    // applied; the other way round the selection would be -1.
-    Store("dat/init.vexa", Joined(KnownLinesWith(16, "22.      font-family: 6")));
-    auto form = NewForm();
+    Store("dat/font.vexa", kTwoFonts);
+    // The built-in items take 0 to 4, Arial 5 and Meiryo 6. The last two can be selected only
+    // because the names are appended before the stored index is applied; the other way round the
+    // selection would be -1. The preset selects 0, which no case expects.
+    const struct {
+        int stored;
+        int selected;
+        std::string text;  // the selected item's, empty when there is none
+    } cases[] = {
+        {4, 4, BuiltInFontsAnd({}).back()},
+        {5, 5, "Arial"},
+        {6, 6, "Meiryo"},
+        {7, -1, ""},  // the first index past the list
+        {-1, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored index: " + std::to_string(c.stored));
+        Store("dat/init.vexa", Joined(KnownLinesWith(16, "22.      font-family: " + std::to_string(c.stored))));
+        auto form = FormWith(PresetValues());
+        EXPECT_EQ(form->LoadSettings(), 1);
+        EXPECT_EQ(form->m_cbFontFamily.Selection(), c.selected);
+        EXPECT_EQ(form->m_cbFontFamily.ItemText(c.selected), c.text);
+        Values expected = KnownValues();
+        expected["m_cbFontFamily"] = std::to_string(c.selected);
+        EXPECT_EQ(ValuesOf(*form), expected);
+    }
+}
+
+TEST_F(SettingsTest, SecondLoadAppendsTheFontListAgain) {
+    Store("dat/font.vexa", kTwoFonts);
+    // Index 8 is past the seven items that the first load leaves, and the last of the nine that
+    // the second one leaves.
+    Store("dat/init.vexa", Joined(KnownLinesWith(16, "22.      font-family: 8")));
+    auto form = FormWith(PresetValues());
+
     EXPECT_EQ(form->LoadSettings(), 1);
-    EXPECT_EQ(form->m_cbFontFamily.Selection(), 6);
-    EXPECT_EQ(form->m_cbFontFamily.ItemText(6), "Meiryo");
-}
+    EXPECT_EQ(form->m_cbFontFamily.Items(), BuiltInFontsAnd({"Arial", "Meiryo"}));
+    EXPECT_EQ(form->m_cbFontFamily.Selection(), -1);
+
+    EXPECT_EQ(form->LoadSettings(), 1);
+    EXPECT_EQ(form->m_cbFontFamily.Items(), BuiltInFontsAnd({"Arial", "Meiryo", "Arial", "Meiryo"}));
+    Values expected = KnownValues();
+    expected["m_cbFontFamily"] = "8";
+    EXPECT_EQ(ValuesOf(*form), expected);
+}
